The strength-level tests leave several promises of the levels unchecked. The search with the limit switched off is only tried with the top level set, and refused values are only tried against the defaults. No check asks whether a level's search puts the position back, whether the same random draw repeats the same game, or whether a capture of a queen can ever be missed. A mate in one is checked by its move, not by its score. Please cover these cases, so that a fault there shows up in the tests and not in play.

The strength tests check the moves a level plays and the nodes it takes, but they say little about the state around such a search. The gaps are in what the settings mean when they are combined, in what a search leaves behind, and in whether its result can be repeated. I want to close them without weakening any check that already stands.

The clearest gap is in FullStrengthSearchesAsBefore. Its comment says "Off, or at the top level", but the loop only changes limit_strength between 0 and 1 and never touches strength_elo. SettingsStayInTheirRanges expects strength_elo to be MAX_STRENGTH_ELO before anything is set, so both passes run with the top level. If the program looked only at strength_elo and ignored the switch, the test would still pass.

I therefore give the loop pairs of a switch and a level. Today the inputs are off at 2000 and on at 2000, and each must take SINGLE_LINE_NODES, which is 574460. The new loop keeps those two and adds off at 1000, which must take the same 574460 nodes. A program that obeys the level while the switch is off stops far earlier and fails on that third pair.

The settings test has a similar weakness. It offers MIN_STRENGTH_ELO - 1 and MAX_STRENGTH_ELO + 1 while the setting is still at its default, and then expects the default. A setter that falls back to the top level on a bad value passes. With 1400 set first, such a setter leaves 2000 where the test now expects 1400. I repeat this for both ends of the range and for 1400, which also shows that the ends themselves are accepted.

For limit_strength I do the same with the switch already on: -1 and 2 are refused and the value stays 1. Then I set the lowest level, switch the limit off, and expect strength_is_limited() to return 0. For accepted values I only compare the result with 0, because the header promises 0 for a refusal and names no value for success.

The helper move_at_level returns only the word in pv[1][1]. The score that play_search returns is lost, because quiet_search_nodes discards it and returns the nodes. To compare whole searches I need the move, the score and the nodes together, so I replace the helper with one that returns all three in a small LevelSearch struct. Most callers want the move as text, so the struct holds it in that form.

I split the new helper in two. search_board_at searches the position that is already set up, and search_at_level sets up a position first. DeepTableEntryKeepsTheLevelWithinItsLimit needs the first form, because setting up the position again would probably lose the deep table entries it depends on. That test now fills the table through quiet_search_nodes with think, which replaces its own copy of the capture and seeding code. The depth of 9 and the bound on the nodes stay as they are.

The order of seeding changes slightly. move_at_level calls std::srand before the position is set up, while the new helper seeds just before the search. The deep-table test already seeds at that point. It is the better place for a repeat test, since nothing done during set-up can then use up part of the draw.

The repeat test searches the middlegame with one seed, then with another seed, then with the first seed again. The move, the score and the node count of the first and third searches must agree. Comparing only the moves would be weak, because two different searches often choose the same move. The search in the middle makes leftovers in tables or ordering memory show themselves. The budget of LONG_BUDGET_MS keeps the clock out of the result. That two searches from a fresh set-up can match exactly already follows from the full-strength test, which expects one node count twice.

A level's search also changes engine state for a while. The header says that overlooked_per_mille is 0 outside a level's move search, and the search fixture has a snapshot of everything a search must restore. I compare that snapshot before and after a search at 1000, 1400 and 1800, and I check that limit_strength, strength_elo, multipv_lines and the share of missed captures are as expected. These searches are given depth 63, so the node limit is what normally ends them, and an interrupted search is the likeliest to leave a move unmade. I leave 2000 out, because that level has no node limit and would run until the time budget ends.

The blind spots have one firm exception: captures of a queen are always seen. The tactics test touches this only through whole searches at a few levels. I call capture_is_overlooked directly with the share raised to 1000, after two different captures from the middlegame, and expect 0 for both queens and for EMPTY. With the share at 0, it must return 0 for every ordinary piece as well. I do not assert that a pawn capture is missed at 1000, because the function may also depend on where in the search it is called, and the header does not settle that.

Raising the share by hand needs some care. The reset that runs before each test restores a list of globals, and overlooked_per_mille is not in that list. A leftover value of 1000 could therefore reach the next test in a single-process run. The fixture's TearDown sets it back to 0, which also holds when a test ends early. Adding the variable to the shared list would be the other way, but this belongs to the one test class that changes it.

In the tactics test, three of the positions are mates in one. Today the test compares only the move, so a level could play h5f7 and still report an ordinary score. I mark these three cases in Case, with false as the default so that the two queen captures and the other suite of positions need no change. For a marked case the score must also exceed MATE_BOUND, which is 9937. An exact mate score would tie the test to the ply numbering for no gain.

Last, the ladder test walks the levels in steps of 50, although any whole number in the range can be set. A rounding fault at 1001, for example, would go unseen. I add a pass over every level below the top that checks the node limit is above 0, the lines lie between 1 and MAX_MULTIPV, the margin is not negative and the share lies between 0 and 1000. I do not ask for strict growth from one level to the next, because neighbouring levels may well round to the same figures.

@@ -1,9 +1,11 @@
 // Strength levels: the ladder's shape, the node limit, the choice among lines, the tactics every
-// level still sees, and full strength searching exactly as before.
+// level still sees, what a level's search leaves behind, and full strength searching exactly as
+// before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "search/search.h"
 #include "search/search_fixture.h"
@@ -17,21 +19,15 @@
 class Strength : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(quiet_search_start()); }
+    // The reset between tests does not cover the share of missed captures, which a test may set.
+    void TearDown() override { overlooked_per_mille = 0; }
 };
-
-// The move a search at elo plays from fen, with the random draw seeded.
-uint32_t move_at_level(const char* fen, int elo, unsigned seed, int depth = 63) {
-    set_limit_strength(1);
-    set_strength_elo(elo);
-    std::srand(seed);
-    quiet_search_nodes(play_search, fen, depth);
-    return pv[1][1];
-}
 
 // A position and the move that solves it.
 struct Case {
     const char* fen;
     const char* move;
+    bool mates = false;  // the move mates at once
 };
 
 std::string text_of(uint32_t word) {
@@ -40,6 +36,30 @@
     square_text(m.from, text);
     square_text(m.to, text + 2);
     return text;
+}
+
+// What one search at a level came to: the move it plays, that move's score, the nodes it took.
+struct LevelSearch {
+    std::string move;
+    int score;
+    int64_t nodes;
+};
+
+// The search at elo of the position already set up, with the random draw seeded.
+LevelSearch search_board_at(int elo, unsigned seed, int depth = 63) {
+    EXPECT_NE(set_limit_strength(1), 0);
+    EXPECT_NE(set_strength_elo(elo), 0);
+    std::srand(seed);
+    testing::internal::CaptureStdout();
+    const int score = play_search(LONG_BUDGET_MS, 0, depth);
+    testing::internal::GetCapturedStdout();
+    return {text_of(pv[1][1]), score, nodes};
+}
+
+// The same from fen, set up afresh.
+LevelSearch search_at_level(const char* fen, int elo, unsigned seed, int depth = 63) {
+    engine_init(fen);
+    return search_board_at(elo, seed, depth);
 }
 
 }  // namespace
@@ -57,6 +77,17 @@
                     l.overlooked_per_mille < weaker.overlooked_per_mille);
         EXPECT_LE(l.lines, MAX_MULTIPV);
         weaker = l;
+    }
+    // Between those steps too, a level has a node limit and figures a search can use.
+    for (int elo = MIN_STRENGTH_ELO; elo < MAX_STRENGTH_ELO; ++elo) {
+        SCOPED_TRACE(elo);
+        const StrengthLevel l = strength_level(elo);
+        EXPECT_GT(l.nodes, 0);
+        EXPECT_GE(l.lines, 1);
+        EXPECT_LE(l.lines, MAX_MULTIPV);
+        EXPECT_GE(l.margin, 0);
+        EXPECT_GE(l.overlooked_per_mille, 0);
+        EXPECT_LE(l.overlooked_per_mille, 1000);
     }
     const StrengthLevel top = strength_level(MAX_STRENGTH_ELO);
     EXPECT_EQ(top.nodes, 0);
@@ -76,13 +107,34 @@
     EXPECT_EQ(strength_is_limited(), 0);  // the top level is full strength
     set_strength_elo(MAX_STRENGTH_ELO - 1);
     EXPECT_EQ(strength_is_limited(), 1);
-}
-
-// Off, or at the top level, the move search is exactly the full search.
+    // A refused value keeps what was set, not the default.
+    for (int elo : {MIN_STRENGTH_ELO, 1400, MAX_STRENGTH_ELO}) {
+        SCOPED_TRACE(elo);
+        EXPECT_NE(set_strength_elo(elo), 0);
+        EXPECT_EQ(set_strength_elo(MIN_STRENGTH_ELO - 1), 0);
+        EXPECT_EQ(set_strength_elo(MAX_STRENGTH_ELO + 1), 0);
+        EXPECT_EQ(strength_elo, elo);
+    }
+    EXPECT_EQ(set_limit_strength(-1), 0);
+    EXPECT_EQ(set_limit_strength(2), 0);
+    EXPECT_EQ(limit_strength, 1);
+    // Switched off, even the lowest level limits nothing.
+    set_strength_elo(MIN_STRENGTH_ELO);
+    EXPECT_NE(set_limit_strength(0), 0);
+    EXPECT_EQ(strength_is_limited(), 0);
+}
+
+// Off, whatever level is set, or at the top level, the move search is exactly the full search.
 TEST_F(Strength, FullStrengthSearchesAsBefore) {
-    for (int limit : {0, 1}) {
-        SCOPED_TRACE(limit);
-        set_limit_strength(limit);
+    struct Setting {
+        int limit;
+        int elo;
+    };
+    for (const Setting& s : {Setting{0, MAX_STRENGTH_ELO}, Setting{1, MAX_STRENGTH_ELO},
+                             Setting{0, MIN_STRENGTH_ELO}}) {
+        SCOPED_TRACE(std::to_string(s.elo) + (s.limit ? " on" : " off"));
+        set_limit_strength(s.limit);
+        set_strength_elo(s.elo);
         EXPECT_EQ(quiet_search_nodes(play_search, MIDDLE_GAME, 7), SINGLE_LINE_NODES);
     }
 }
@@ -92,7 +144,7 @@
     int64_t weaker_nodes = 0;
     for (int elo = MIN_STRENGTH_ELO; elo < MAX_STRENGTH_ELO; elo += 200) {
         SCOPED_TRACE(elo);
-        move_at_level(MIDDLE_GAME, elo, 1);
+        search_at_level(MIDDLE_GAME, elo, 1);
         const StrengthLevel l = strength_level(elo);
         EXPECT_LE(nodes, l.nodes + POLL_NODES);
         EXPECT_GT(nodes, weaker_nodes);
@@ -109,16 +161,58 @@
     constexpr int FULL_DEPTH = 9;
     for (int elo : {MIN_STRENGTH_ELO, 1400, 1800}) {
         SCOPED_TRACE(elo);
+        quiet_search_nodes(think, MIDDLE_GAME, FULL_DEPTH);
+        const LevelSearch s = search_board_at(elo, 1);
+        set_limit_strength(0);
+        EXPECT_LE(s.nodes, strength_level(elo).nodes + POLL_NODES);
+    }
+}
+
+// A search cut short by its level puts everything back: the position, the settings, the line
+// count and the sight of every capture.
+TEST_F(Strength, LevelsLeaveTheEngineAsTheyFoundIt) {
+    for (int elo : {MIN_STRENGTH_ELO, 1400, 1800}) {
+        SCOPED_TRACE(elo);
         engine_init(MIDDLE_GAME);
-        testing::internal::CaptureStdout();
-        think(LONG_BUDGET_MS, 0, FULL_DEPTH);
-        set_limit_strength(1);
-        set_strength_elo(elo);
-        std::srand(1);
-        play_search(LONG_BUDGET_MS, 0, 63);
-        testing::internal::GetCapturedStdout();
-        set_limit_strength(0);
-        EXPECT_LE(nodes, strength_level(elo).nodes + POLL_NODES);
+        const PositionSnapshot before = snapshot();
+        search_board_at(elo, 1);
+        EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(limit_strength, 1);
+        EXPECT_EQ(strength_elo, elo);
+        EXPECT_EQ(multipv_lines, 1);
+        EXPECT_EQ(overlooked_per_mille, 0);
+    }
+}
+
+// The draw is the only chance in a level's play: the same seed gives the same search again,
+// whatever was searched in between.
+TEST_F(Strength, SameDrawRepeatsTheSearch) {
+    for (int elo : {MIN_STRENGTH_ELO, 1200, 1400, 1600}) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::to_string(elo) + " seed " + std::to_string(seed));
+            const LevelSearch first = search_at_level(MIDDLE_GAME, elo, seed);
+            search_at_level(MIDDLE_GAME, elo, seed + 1);
+            const LevelSearch again = search_at_level(MIDDLE_GAME, elo, seed);
+            EXPECT_EQ(again.move, first.move);
+            EXPECT_EQ(again.score, first.score);
+            EXPECT_EQ(again.nodes, first.nodes);
+        }
+    }
+}
+
+// However large the share of missed captures, a queen taken is seen and a move that takes
+// nothing is no missed capture; with no share, every capture is seen.
+TEST_F(Strength, QueenCapturesAreNeverOverlooked) {
+    for (const char* capture : {"c4f7", "f3e5"}) {
+        SCOPED_TRACE(capture);
+        engine_init(MIDDLE_GAME);
+        play(capture);
+        overlooked_per_mille = 1000;
+        for (int taken : {EMPTY, BLACK_QUEEN, WHITE_QUEEN})
+            EXPECT_EQ(capture_is_overlooked(taken), 0) << taken;
+        overlooked_per_mille = 0;
+        for (int taken : {BLACK_PAWN, BLACK_KNIGHT, BLACK_BISHOP, BLACK_ROOK, BLACK_QUEEN})
+            EXPECT_EQ(capture_is_overlooked(taken), 0) << taken;
     }
 }
 
@@ -131,7 +225,7 @@
     std::set<std::string> played;
     for (unsigned seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE(seed);
-        const std::string move = text_of(move_at_level(MIDDLE_GAME, MIN_STRENGTH_ELO, seed, depth));
+        const std::string move = search_at_level(MIDDLE_GAME, MIN_STRENGTH_ELO, seed, depth).move;
         ASSERT_EQ(root_line_count(), low.lines);
         std::set<std::string> close;
         const int best = root_line_score(0);
@@ -153,9 +247,9 @@
         {"rnb1kbnr/pppp1ppp/8/4p3/4P2q/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", "f3h4"},
         // 1.e4 d5 2.Qg4?: the bishop takes the queen.
         {"rnbqkbnr/ppp1pppp/8/3p4/4P1Q1/8/PPPP1PPP/RNB1KBNR b KQkq - 1 2", "c8g4"},
-        {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "h5f7"},
-        {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8"},
-        {"1r4k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "b8b1"},
+        {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "h5f7", true},
+        {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8", true},
+        {"1r4k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "b8b1", true},
     };
     // The levels that choose among lines, and one that only limits nodes.
     const int levels[] = {1000, 1100, 1200, 1300, 1400, 1600};
@@ -165,7 +259,11 @@
             const unsigned seeds = strength_level(elo).lines > 1 ? 3 : 1;
             for (unsigned seed = 1; seed <= seeds; ++seed) {
                 SCOPED_TRACE(std::string(c.fen) + " at " + std::to_string(elo));
-                EXPECT_EQ(text_of(move_at_level(c.fen, elo, seed)), c.move);
+                const LevelSearch s = search_at_level(c.fen, elo, seed);
+                EXPECT_EQ(s.move, c.move);
+                if (c.mates) {
+                    EXPECT_GT(s.score, MATE_BOUND);
+                }
             }
         }
     }
@@ -191,7 +289,7 @@
         int missed = 0;
         for (const Case& c : cases)
             for (unsigned seed = 1; seed <= seeds; ++seed)
-                missed += text_of(move_at_level(c.fen, elo, seed)) != c.move;
+                missed += search_at_level(c.fen, elo, seed).move != c.move;
         return missed;
     };
     for (const Case& c : cases) {
